A page process handles the release-freed-memory message in one fixed way: it always collects garbage in the page first, then trims the C heap as far as it goes. A sender cannot ask for a cheap trim between two bursts of painting, nor leave some free heap for the next burst.

Let the message carry an optional `a{sv}` dictionary with `collect` (boolean) and `keep-bytes` (uint32, free space to leave at the top of the heap). A message without parameters must behave as it does today, unusable parameters or entries must fall back to today's behaviour, and the boolean reply must keep its form.

The handler `on_page_message` checks the message name, calls `collect_garbage(page)`, calls `malloc_trim(0)`, and replies with a boolean that says whether the trim gave anything back. It never looks at the parameters of the message, so every sender gets the strongest form of release. That suits a page at rest, which the comment near the top of the namespace describes: the collector has no reason of its own to run there, so the handler has to start it.

It suits a busier moment less well. `collect_garbage` ends in `full_collection()(context)`, and the reply is sent only after that call returns, so a sender that just wants the C library's spare pages back pays for a collection as well. The zero passed to `malloc_trim` is the second fixed decision. The header comment says that the page process paints in bursts, and a heap trimmed to the minimum has to grow again when the next burst starts. Both decisions depend on when the message is sent, which the sender knows and the page process does not.

I therefore want the choice to travel with the message. A second message name would need another constant in the shared header and would still not carry a size. An environment variable would fix one answer for the whole life of the process. WebKit user messages already have a `GVariant` parameter slot, and a string-keyed dictionary lets a sender give one option without the other. The two keys are `collect` and `keep-bytes`, and I document them in the header comment of the module because senders have to spell them exactly.

The defaults carry the compatibility. A small struct starts with `collect` true and `keep_bytes` zero, and the parsing function overwrites a field only when `g_variant_lookup` finds the key with the expected type. `webkit_user_message_get_parameters` can return null, and `g_variant_lookup` expects a dictionary, so I check for null and for `G_VARIANT_TYPE_VARDICT` before any lookup. A message with some other parameter type is then treated like one with no parameters. I prefer that to refusing the message, because the handler ignores parameters today and such a sender still gets its memory released.

Two inputs show the difference. A message with null parameters collects and calls `malloc_trim(0)` today, and it does exactly the same afterwards. A message with `collect` false and `keep-bytes` 4194304 also collects and calls `malloc_trim(0)` today; afterwards it skips the collection and calls `malloc_trim(4194304)`. If `keep-bytes` arrives as a signed int32 instead of a uint32, the lookup fails and the value stays zero, while a valid `collect` in the same dictionary still applies.

I choose uint32 for the size because it fits in the `size_t` that `malloc_trim` takes on both 32-bit and 64-bit builds, so no value needs range checking. The padding has a limited meaning that the comments should state: it is free space left at the top of the heap, not a cap on what the whole process retains, and the C library may still return free pages from elsewhere. The reply keeps its name and its boolean. With a large padding the boolean can be false where a full trim would have given true, which is still a correct answer to whether any memory was given back.

A test should pin down that a message without parameters still collects and trims with zero, and that each key works when the other is absent. It should also cover a non-dictionary parameter and a wrongly typed entry, both of which must fall back to the defaults. The amount of memory released depends on the allocator's state, so a test should check the arguments and the form of the reply rather than expect a particular boolean. The shared header's description of the message remains accurate, and existing senders need no change.

@@ -3,6 +3,11 @@
 // freed memory in its arenas for reuse, and a page process that paints in
 // bursts (each dictation) would otherwise hold on to the peak of the busiest
 // one all day.
+//
+// The message may carry a dictionary (a{sv}) of options:
+//   "collect"     b  collect the page's garbage first (default: true)
+//   "keep-bytes"  u  free space to leave at the top of the heap (default: 0)
+// Without parameters, or with ones of another type, the defaults hold.
 
 #include "webview/page_process_messages.hpp"
 
@@ -12,6 +17,16 @@
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
+
+constexpr const char* kCollectOption = "collect";
+constexpr const char* kKeepBytesOption = "keep-bytes";
+
+// How thorough a release is. The defaults suit a page at rest; between two bursts the sender may
+// skip the collection, or leave the heap some room for the next one.
+struct ReleaseOptions {
+    bool collect = true;
+    gsize keep_bytes = 0;
+};
 
 // What a take's redraws replaced (panels, rows, their texts) is the collector's to free, and a
 // page at rest gives it no reason to run: its own heap stays small while the engine's allocator
@@ -39,12 +54,30 @@
         full_collection()(context);
 }
 
+// An entry that is missing or of the wrong type leaves its default in place.
+ReleaseOptions read_release_options(WebKitUserMessage* message)
+{
+    ReleaseOptions options;
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_VARDICT))
+        return options;
+    gboolean collect = TRUE;
+    if (g_variant_lookup(parameters, kCollectOption, "b", &collect))
+        options.collect = collect != FALSE;
+    guint32 keep_bytes = 0;
+    if (g_variant_lookup(parameters, kKeepBytesOption, "u", &keep_bytes))
+        options.keep_bytes = keep_bytes;
+    return options;
+}
+
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     if (g_strcmp0(webkit_user_message_get_name(message), ov::webview::kReleaseFreedMemoryMessage) != 0)
         return FALSE;
-    collect_garbage(page);
-    const bool released = malloc_trim(0) != 0;
+    const ReleaseOptions options = read_release_options(message);
+    if (options.collect)
+        collect_garbage(page);
+    const bool released = malloc_trim(options.keep_bytes) != 0;
     webkit_user_message_send_reply(
         message, webkit_user_message_new(ov::webview::kReleaseFreedMemoryMessage, g_variant_new_boolean(released)));
     return TRUE;
